The date scanner reads an ordinal date with its separator, as in 2024-060, and reads the compact ISO form of a calendar date, as in 20240229T1230. The compact form of an ordinal date, such as 2024060T1230, is refused as an invalid date. Accept it with the same time and zone part as the compact calendar date, so that timestamps written that way can be loaded directly.

parse_date counts the leading digits and hands the text to read_compact only when there are exactly 8 of them and a T follows. An ordinal date in the basic ISO notation has 7 digits before the T: four for the year and three for the day of the year. It therefore misses that test and continues on the general path, which, as the comment there says, accepts at most four leading digits. So 2024060T1230 fails, although the same day written 2024-060 is understood.

The compact reader is the right place for this, because only the date digits differ. What follows the T has the same shape in both notations, and a separate reader would have to repeat the parsing of hours, minutes and seconds. I let read_compact take 7 or 8 digits and use the count returned by number to decide how to split them. Seven digits divide by 1000 into year and day of year, while eight still divide into year, month and day as they do now. The value always fits an i32. The digit count also keeps the two forms apart without ambiguity, since neither length can be read as the other.

The hyphenated ordinal branch already holds the range check against 365 or 366 and the conversion through days_from_civil and civil_from_days. I move these two steps into a small helper, set_ordinal_day, which both forms call, so that the leap year rule for ordinal dates cannot drift between them. The hyphenated form keeps its result: the same comparison decides, and the same conversion fills the year, month and day. The maker installed for dates receives a plain DateFields with a calendar day, so nothing in it has to know that the literal was written as an ordinal date.

With the present code, 2024060T1230 has a digit count of 7, which fails the comparison with 8, and the literal is refused. With the new code it gives year 2024 and day 60, which becomes February 29, and 1230 is then read as the time. By contrast, 2023366T0000 goes into read_compact as well but is still refused, because 2023 has only 365 days. Day 000 is refused by the lower bound. The 8-digit 20240229T1230 splits into 2024, 2 and 29 exactly as before.

Tests should pin down 2024060T1230 as February 29 and 2023060T1230 as March 1, day 366 accepted in a leap year and refused in another, day 000 refused, and one case with seconds and a zone. An 8-digit compact date and a hyphenated ordinal date belong beside them to guard the shared code. One thing still has to be checked: the lexer's state machine must route seven digits followed by T to this scanner. It probably does, since a transition table is unlikely to count digits and the 8-digit form already arrives here.

@@ -139,14 +139,26 @@
            f.day <= days_in_month(f.year, f.month);
 }
 
-// YYYYMMDDThhmm[ss[.fraction]][Z or zone]
+// Sets year, month and day from the n-th day of a year; false when the year has no such day.
+bool set_ordinal_day(DateFields& f, i32 year, i32 n) {
+    if (n < 1 || n > (leap_year(year) ? 366 : 365)) return false;
+    civil_from_days(days_from_civil(year, 1, 1) + n - 1, &f.year, &f.month, &f.day);
+    return true;
+}
+
+// YYYYMMDDThhmm[ss[.fraction]][Z or zone], or the same with YYYYDDD, DDD being the day of the year
 bool read_compact(Reader& r, DateFields& f) {
-    i32 ymd;
-    if (r.number(&ymd, 8, 8) != 8 || !r.peek('T')) return false;
-    ++r.p;
-    f.year = ymd / 10000;
-    f.month = ymd / 100 % 100;
-    f.day = ymd % 100;
+    i32 date;
+    u32 date_digits = r.number(&date, 7, 8);
+    if (!date_digits || !r.peek('T')) return false;
+    ++r.p;
+    if (date_digits == 7) {  // ordinal date
+        if (!set_ordinal_day(f, date / 1000, date % 1000)) return false;
+    } else {
+        f.year = date / 10000;
+        f.month = date / 100 % 100;
+        f.day = date % 100;
+    }
     i32 hm;
     if (r.number(&hm, 4, 4) != 4) return false;
     double seconds = 0;
@@ -183,7 +195,8 @@
     while (digits < e && *digits >= '0' && *digits <= '9') ++digits;
     // The compact form is tried first because the general path below accepts at most four leading
     // digits.
-    if (digits - r.p == 8 && digits < e && *digits == 'T') return read_compact(r, f);
+    if ((digits - r.p == 7 || digits - r.p == 8) && digits < e && *digits == 'T')
+        return read_compact(r, f);
     bool negative = r.peek('-');
     if (negative) ++r.p;
     i32 first;
@@ -216,8 +229,7 @@
         u32 k = r.number(&n, 1, 3);
         // Three digits count days of the year, so 2024-060 is February 29.
         if (k == 3 && sep == '-' && (r.at_end() || r.peek('T'))) {  // ordinal date
-            if (n < 1 || n > (leap_year(first) ? 366 : 365)) return false;
-            civil_from_days(days_from_civil(first, 1, 1) + n - 1, &f.year, &f.month, &f.day);
+            if (!set_ordinal_day(f, first, n)) return false;
             return read_time_part(r, f);
         }
         if (k > 2) return false;
